The hand-drawn ellipse picture covers only an ellipse with both a pen outline and a brush fill. The painter's conventions say that, unlike a rectangle, an ellipse drawn with the null pen keeps its whole box, and no hand-drawn picture here pins that. Please check the small ellipse pixel for pixel with the null pen and with the null brush too, so a slip in either is caught.

The present ellipse picture has a ring of P pixels around a field of B pixels. It shows where the outline stops and the fill begins, but only when both are drawn. If the fill depended on an outline being there, or if the inside were painted even without a brush, this picture would still come out right. The opening comment also lists pie wedges and their tiling, but does not mention the ellipse.

The null pen matters most because the conventions in Painter.h treat the figures differently. A rectangle without a pen fills one column and one row less than its box, while an ellipse and a pie keep theirs. If the rectangle's rule were applied to the ellipse by mistake, the box (1, 1)-(11, 9) would shrink to (1, 1)-(10, 8), and row 8 would stay background. The existing picture has a pen outline, so it cannot notice that.

The expected pictures follow from the one already worked out by hand. The fill without a pen is the whole outer ellipse, so every P becomes B. Row 3 goes from `.PPBBBBBBPP.` to `.BBBBBBBBBB.`, and row 8 from `....PPPP....` to `....BBBB....`. Without a brush, the ring stays and every B becomes background: row 3 reads `.PP......PP.` and row 4 `.P........P.`. Using the same 10 x 8 box makes the three pictures easy to compare by eye, and any difference between them comes from the pen or the brush alone.

I considered turning the ellipse test into a parameterised suite with a case struct and a printer. For two more pictures that would be more scaffolding than checking, and it would mean rewriting a test that is fine as it stands. Comparing against ReferenceRaster::ellipse would also work, but that code applies the ellipse definition itself, and a misreading of the null-pen convention could sit in both places. A picture written out by hand does not share that risk. So I write two plain tests beside the existing one, with the same surface size and background.

Both tests compare the entire 12 x 10 picture, so the margin around the ellipse is pinned as well as its inside. In the null-pen test I leave the green brush selected, and a stray outline would show as P or as an unknown colour. In the null-brush test the inside must remain the surface's own background, which catches a fill in any colour other than that one. The opening comment gains the ellipse so that it describes what is checked. The painter itself needs no change, since both pictures state what its conventions already promise. Clipped ellipses and wider pens are separate questions, and I leave them out.

@@ -1,6 +1,7 @@
 // The figures on small surfaces, checked pixel for pixel against pictures drawn by hand: the
 // rectangle's fill and outline, clipping at every edge, the exact pixels of one-pixel lines, the rows
-// of wide lines, pie wedges' colours and the tiling of adjacent wedges.
+// of wide lines, pie wedges' colours, the tiling of adjacent wedges, and the ellipse with its pen and
+// brush together and with either one alone.
 #include "ReferenceRaster.h"
 #include "TestSurface.h"
 
@@ -441,4 +442,31 @@
     EXPECT_EQ(picture(*s), expected);
 }
 
-}
+// Without a pen the ellipse keeps its box, where a rectangle would lose its last column and row: the
+// brush takes exactly the pixels that pen and brush share in the picture above.
+TEST(raster_Ellipse, NullPenFillsTheWholeBox)
+{
+    auto s = makeSurface(12, 10, kBackground);
+    Painter painter(*s);
+    painter.selectPen(Pen::null());
+    painter.selectBrush(Brush::solid(kBrushColor));
+    painter.ellipse(1, 1, 11, 9);
+    std::vector<std::string> expected { "............", "....BBBB....", "..BBBBBBBB..", ".BBBBBBBBBB.", ".BBBBBBBBBB.", ".BBBBBBBBBB.",
+        ".BBBBBBBBBB.", "..BBBBBBBB..", "....BBBB....", "............" };
+    EXPECT_EQ(picture(*s), expected);
+}
+
+// Without a brush only the outline is drawn, and the inside keeps the background.
+TEST(raster_Ellipse, NullBrushLeavesTheInside)
+{
+    auto s = makeSurface(12, 10, kBackground);
+    Painter painter(*s);
+    painter.selectPen(Pen::solid(1, kPenColor));
+    painter.selectBrush(Brush::null());
+    painter.ellipse(1, 1, 11, 9);
+    std::vector<std::string> expected { "............", "....PPPP....", "..PP....PP..", ".PP......PP.", ".P........P.", ".P........P.",
+        ".PP......PP.", "..PP....PP..", "....PPPP....", "............" };
+    EXPECT_EQ(picture(*s), expected);
+}
+
+}
